When 1000 connections of a pool are in use, each further caller of executeQuery spins: it unlocks the pool's mutex, yields and locks it again until a connection comes back. This burns processor time when the machine is busiest, and a newcomer can overtake a caller that has waited much longer. Callers at the cap should sleep until a connection is theirs and be served in order of arrival, separately for each pool. connectionsInUse may stay at 1000 while a connection changes hands. Below the cap, and for reset and errors, behaviour should stay as it is.

The cap lives in _getConnection. While connectionsInUse_ is at least kMaxConnectionsInUse, the caller unlocks poolMutex_, calls std::this_thread::yield and locks the mutex again. Nothing in that loop blocks until a connection comes back, only locking the mutex can block for a moment, so each waiting thread keeps using the processor for as long as the wait lasts. With 1000 transactions already running, the processor time spent there is taken from the very queries whose end the waiters need.

The loop also competes for the mutex that a finishing query needs. _returnConnection has to lock poolMutex_ before it can clear busy and lower the counter, and every spinning caller keeps taking the same mutex just to read the counter. The more callers wait, the more contention a return probably meets.

The second weakness is order. A return only lowers connectionsInUse_ from 1000 to 999, and the next thread that gets the mutex takes the connection. That may be a caller that arrived a moment ago, while another has been looping for seconds. Nothing in the loop records who came first, so no caller at the cap has a bound on how often it is overtaken.

The obvious tool is a condition variable, but the pool has no member for one, and the class definition is in a header that I want to leave alone. A single file-level std::condition_variable shared by all pools is not allowed, because concurrent waits on it must use the same mutex and each pool has its own poolMutex_. std::condition_variable_any would lift that restriction, but notifying it would wake callers of other pools and would still say nothing about order.

I therefore give each waiting caller its own std::condition_variable, inside a small Waiter object on that caller's stack, and keep pointers to these objects in a file-local class, CapQueue. Every condition variable is then used with exactly one mutex, the poolMutex_ of the caller's pool. The list is shared by all pools, so it needs a mutex of its own, which is always taken last. Each Waiter refers to its pool, so handOver picks the oldest waiter of the right one.

Waking the first waiter is not enough to keep the order. If the return lowered the counter to 999 first, a newcomer could lock poolMutex_ before the woken thread does and take the place. So I hand over the slot itself: when somebody waits, _returnConnection clears busy but leaves connectionsInUse_ at 1000. Newcomers still see a full pool and join the queue, and the woken caller takes a free connection without raising the counter.

Take callers A and B, who arrive in that order with the counter at 1000, and C, who arrives just after one query ends. Today the counter drops to 999, and any of the three can raise it back to 1000 and run. With the queue, the return marks A as handed over and the counter stays at 1000. C therefore queues behind B, and A runs next whatever the scheduler does. A second return before A has woken up goes to B in the same way.

This changes what the counter means, so the comments have to say it. connectionsInUse_ equals the number of busy entries plus the slots that are handed over but not yet taken up. The search still cannot fail. Below the cap, either some entry is free or a new one has just been opened, and a woken caller finds at least as many free entries as there are handed-over slots. That is why the outer retry loop can go and the result of _getPosOfFreeConnection can be used directly.

Opening a connection keeps its place under poolMutex_ and its failure behaviour. The Sqlite3Database constructor may throw, and isConnected may be false, in which case an empty entry is returned. The counter must not move in either case, so I raise it only after that block. With three connections all busy, a failed open leaves the counter at 3, and a successful one gives four connections and a counter of 4, exactly as now.

Callers return connections from the destructor of the Return object in executeQuery, so the return path should not be where anything is allocated. Finding the waiter, erasing its list node and notifying it do not allocate. Building the queue on first use could, so the constructor that takes a name calls CapQueue::instance(), and the default constructor delegates to it. This also orders destruction: the queue is complete before the pool is, so it outlives a pool with static storage duration.

The notification has to happen while poolMutex_ is held, because the Waiter is on the sleeping caller's stack. If the returning thread notified after unlocking, the waiter could wake spuriously, see handedOver set and leave the function, and the notification would then touch a destroyed condition variable. Under the lock the waiter cannot return from its wait before the returning thread has finished. The predicate on handedOver also covers spurious wake-ups.

Most returns never need the queue. A caller joins it only at the cap, and while anyone of that pool waits, no return lowers the counter. A pool whose counter is below 1000 therefore has no waiters, and _returnConnection can skip the queue and its mutex entirely. With two queries running, a return still just clears busy and takes the counter from 2 to 1. A second return of a free entry still changes nothing.

A sleeping caller holds resetLock_ shared, just as a spinning one does, so reset waits for the callers in the queue as well as for the running queries. Once it has the exclusive lock, no slot can be on its way to anybody, and setting connectionsInUse_ to 0 is still correct. waitCount now goes up by one when a caller has to sleep at the cap. Until now those waits were not counted at all.

The existing pool tests work with a handful of connections and exercise the path below the cap, where connectionCount and connectionsInUse must give the same values as before. A test of the queue has to hold 1000 connections busy, which probably needs a raised limit on open files. It should start two further callers one after the other, let one query end, and check that the first of the two runs first and that connectionsInUse stays at 1000 during the exchange. A second pool in the same test should go on answering meanwhile.

@@ -1,13 +1,16 @@
 /*
  * Pools SQLite connections to one database file and runs transaction queries on a free one. A
  * caller takes a connection under poolMutex_, opening a new one when all are busy, runs its
- * queries without that mutex, and hands the connection back on every exit path. reset closes all
- * connections and refuses queries until reinitialize names a file again. resetGate_, resetLock_
- * and poolMutex_ are taken in that order by every method that takes more than one.
+ * queries without that mutex, and hands the connection back on every exit path. Callers beyond the
+ * cap sleep in a queue and are served in the order they arrived. reset closes all connections and
+ * refuses queries until reinitialize names a file again. resetGate_, resetLock_ and poolMutex_ are
+ * taken in that order by every method that takes more than one; the queue's own mutex comes last.
  */
 #include "qor/tessiv/engine/database/sqlite/DatabaseInterface.hpp"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <utility>
 
 #include "qor/tessiv/configuration/Configuration.hpp"
@@ -21,9 +24,57 @@
 using error_handling::TessivException;
 
 namespace {
-// Cap on connections handed out at the same time; callers beyond it release the mutex and yield
-// until one comes back.
+// Cap on connections handed out at the same time; callers beyond it sleep in the CapQueue until
+// one is handed over to them.
 constexpr std::uint32_t kMaxConnectionsInUse = 1000;
+
+// The callers asleep at the cap, of all pools of the process, in the order they arrived. Both
+// operations are called with the pool's poolMutex_ held. mutex_ guards the list against other
+// pools and is held only while the list is used.
+class CapQueue {
+ public:
+  static CapQueue& instance() {
+    static CapQueue queue;
+    return queue;
+  }
+
+  // Joins the queue and sleeps, with poolLock released, until a slot is handed over. poolLock is
+  // held again on return.
+  void waitForSlot(DatabaseInterface const& pool, std::unique_lock<std::mutex>& poolLock) {
+    Waiter self(pool);
+    {
+      std::lock_guard lock(mutex_);
+      waiters_.push_back(&self);
+    }
+    self.wake.wait(poolLock, [&self] { return self.handedOver; });
+  }
+
+  // Hands a slot to the caller that has waited longest for this pool; false when none waits.
+  // The waiter lives on its caller's stack and cannot go away before poolMutex_ is released.
+  bool handOver(DatabaseInterface const& pool) {
+    std::lock_guard lock(mutex_);
+    auto const first = std::find_if(waiters_.begin(), waiters_.end(), [&pool](Waiter const* w) {
+      return &w->pool == &pool;
+    });
+    if (first == waiters_.end()) return false;
+    Waiter& waiter = **first;
+    waiters_.erase(first);
+    waiter.handedOver = true;
+    waiter.wake.notify_one();
+    return true;
+  }
+
+ private:
+  struct Waiter {
+    explicit Waiter(DatabaseInterface const& owner) : pool(owner) {}
+    DatabaseInterface const& pool;
+    bool handedOver = false;
+    std::condition_variable wake;
+  };
+
+  std::mutex mutex_;
+  std::list<Waiter*> waiters_;
+};
 }  // namespace
 
 // Reads the database name from the configuration at construction, which for the make_static
@@ -33,7 +84,11 @@
 
 // limits_ is handed to every connection the pool opens later.
 DatabaseInterface::DatabaseInterface(std::string databaseName, BusyLimits limits)
-    : databaseName_(std::move(databaseName)), limits_(limits) {}
+    : databaseName_(std::move(databaseName)), limits_(limits) {
+  // Built here, the queue outlives this pool even when the pool is a static object, and no
+  // returning caller has to build it.
+  CapQueue::instance();
+}
 
 DatabaseInterface::~DatabaseInterface() = default;
 
@@ -47,6 +102,8 @@
   if (isReset_) {
     throw TessivException(StatusCodes::DATABASE_INTERFACE_RESET, std::string(texts::kPoolReset));
   }
+  // May sleep at the cap. The shared lock stays held meanwhile, so a reset waits for the callers
+  // in the queue as well.
   unsigned waitCount = 0;
   Entry const entry = _getConnection(waitCount);
   // An empty entry means a new connection failed to open; nothing has been counted as in use.
@@ -54,7 +111,8 @@
     throw TessivException(StatusCodes::DATABASE_CANNOT_OPEN,
                           std::string(texts::kPoolUnableToConnect));
   }
-  // Gives the connection back even when executeQuery throws. It is destroyed before resetGuard, so
+  // Gives the connection back, to the first caller in the queue if there is one, even when
+  // executeQuery throws. It is destroyed before resetGuard, so
   // the return happens while the shared lock is still held.
   struct Return {
     DatabaseInterface& pool;
@@ -66,13 +124,13 @@
 }
 
 DatabaseInterface::Entry DatabaseInterface::_getConnection(unsigned& waitCount) {
-  for (;;) {
-    std::unique_lock lock(poolMutex_);
-    while (connectionsInUse_ >= kMaxConnectionsInUse) {
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
-    }
+  std::unique_lock lock(poolMutex_);
+  if (connectionsInUse_ >= kMaxConnectionsInUse) {
+    // The slot handed over is still counted in connectionsInUse_, so a caller that arrives before
+    // this one has woken up finds the pool full and queues behind it.
+    ++waitCount;
+    CapQueue::instance().waitForSlot(*this, lock);
+  } else {
     // Every pooled connection is busy, so one more is opened before the search below. The open
     // happens under poolMutex_, so other callers wait for it, and a failed open returns an empty
     // entry instead of throwing.
@@ -82,17 +140,14 @@
       connections_.push_back(
           std::make_shared<PooledConnection>(PooledConnection{std::move(connection), false}));
     }
-    if (std::optional<std::size_t> const position = _getPosOfFreeConnection()) {
-      Entry const& entry = connections_[*position];
-      // busy and the counter change together under the mutex, which keeps connectionsInUse_ equal
-      // to the number of busy entries.
-      entry->busy = true;
-      ++connectionsInUse_;
-      return entry;
-    }
-    lock.unlock();
-    ++waitCount;
-  }
+    // Counted only now, because the open above may throw.
+    ++connectionsInUse_;
+  }
+  // connectionsInUse_ equals the number of busy entries plus the slots counted for callers that
+  // have not marked their entry yet, this one included. A free entry therefore always exists here.
+  Entry const& entry = connections_[*_getPosOfFreeConnection()];
+  entry->busy = true;
+  return entry;
 }
 
 std::optional<std::size_t> DatabaseInterface::_getPosOfFreeConnection() const {
@@ -106,10 +161,12 @@
 void DatabaseInterface::_returnConnection(Entry const& entry) {
   std::lock_guard lock(poolMutex_);
   // A second return of the same entry finds it already free and leaves the counter unchanged.
-  if (entry->busy) {
-    entry->busy = false;
-    --connectionsInUse_;
-  }
+  if (!entry->busy) return;
+  entry->busy = false;
+  // Callers wait only while the counter is at the cap, so below it the queue is not asked. A slot
+  // that is handed over stays counted for the caller that receives it.
+  if (connectionsInUse_ >= kMaxConnectionsInUse && CapQueue::instance().handOver(*this)) return;
+  --connectionsInUse_;
 }
 
 namespace {
@@ -139,6 +196,8 @@
   if (isReset_) {
     throw TessivException(StatusCodes::DATABASE_INTERFACE_RESET, std::string(texts::kPoolReset));
   }
+  // Callers in the queue hold the shared lock, so none is left here and no slot is on its way to
+  // one.
   connectionsInUse_ = 0;
   connections_.clear();
   // With the name cleared and isReset_ set, no query can open the old file again before
@@ -177,6 +236,7 @@
   return connections_.size();
 }
 
+// Includes a slot handed over at the cap whose new caller has not woken up yet.
 std::uint32_t DatabaseInterface::connectionsInUse() {
   std::lock_guard lock(poolMutex_);
   return connectionsInUse_;
